The benchmark times the whole move against a floor, but the selection count that the move starts with has no figure of its own. When the move drifts away from its floor, nobody can tell whether the count or the rest is responsible, although the count is also a function that can be called separately.

Please measure the selection count alone, for the current object, next to a floor of its own, with the same sizes and selections as the move. If the count and its floor disagree on how many vertices are selected, report an error instead of a time. Existing benchmark names and arguments must stay.

BM_Floor opens each iteration with a full selection count: it fetches the object a second time as `again`, asks for its vertex count, queries every vertex and hands `selected` to `benchmark::DoNotOptimize`. Only then does it ask for the vertex count of `object` and fetch the array. That opening mirrors the count the move performs first, so its cost is part of what BM_Floor reports, but it cannot be read from the output. The only registered benchmarks are BM_Floor and BM_Move.

This matters because the count is a large share of the host calls. With 10000 vertices, the counting pass makes 10000 selection queries, and the centroid needs another 10000 according to the header comment. If BM_Move moves away from BM_Floor, the extra time may sit in the count, in the centroid or in the writes, and the two existing figures cannot separate them. CountSelectedVertices is declared in the move's header as a function in its own right, so it can be timed directly without touching the move.

The new pair therefore follows the existing pattern. BM_Count times CountSelectedVertices, and BM_CountFloor times the bare host calls that such a count needs. A time for CountSelectedVertices alone would say little, because most of it is probably the host answering queries. The header comment already gives the reason for having a floor, which is to make visible what the plug-in adds, and that reason holds for the count just as well.

I do not want a second copy of the counting loop for the new floor. If the two copies drifted apart, the count inside BM_Floor and the count in BM_CountFloor would no longer be the same work, and comparing the pairs would mislead. So the counting part of BM_Floor becomes CountByHostCalls, and both floors call it. It takes the object's index as a parameter, because BM_Floor already has that index from MQDoc_GetCurrentObjectIndex and must not ask for it twice.

The sequence of host calls in BM_Floor has to stay exactly as it is, or its figures stop being comparable with earlier runs. Today the order is the index, the object, the object again, the vertex count, the queries, then the vertex count of `object`. With the helper, the second object fetch, the first vertex count and the queries happen inside CountByHostCalls, and the surrounding calls keep their places. The result still goes to `benchmark::DoNotOptimize`. At worst the compiler leaves one extra direct call per iteration, which is nothing beside 10000 queries. `count` is now assigned only once in BM_Floor, so it can be const.

The counting loop stays plain and is not stepped by four. The comment above BM_Floor says that the selection and write loops go four vertices a step because the move's do, while the count in the same function uses a plain loop. That is probably because CountSelectedVertices itself loops plainly, but I have to check this in its definition. If it does step by four, BM_CountFloor could come out slower than BM_Count, and CountByHostCalls would have to follow. Changing the loop now would also shift BM_Floor's figures, which I want to avoid.

CountSelectedVertices treats a negative object index as the document's current object. BM_Count uses that form through `kCurrentObject`, and BM_CountFloor accordingly asks for the current index before it counts. Passing an explicit index instead would drop one host call on both sides, which is invisible at these sizes. The current object is also what the move works on, so this form matches it most closely.

A floor only means something while both sides do the same work. Before its timed loop, BM_Count therefore compares CountSelectedVertices with CountByHostCalls once and stops with SkipWithError if they differ. Without that check, a count that returned early, for example with -1 for a missing object, would show up as a remarkably fast result. The comparison runs outside the timed loop, so it costs some setup time and does not enter the figure. I considered reporting the number of selected vertices as a user counter instead, but that leaves the comparison to the reader, and it adds a column that BM_Floor and BM_Move do not have.

Take 10000 vertices with `random_half` at 0, where vertices 0, 3, 6 and so on up to 9999 are selected. Today BM_Floor computes 3334 in `selected`, and that number goes nowhere except to `benchmark::DoNotOptimize`; no line of output covers the count. With the new pair, CountSelectedVertices should return 3334 and CountByHostCalls returns 3334, so BM_Count goes on to its timed loop. Each iteration of BM_CountFloor makes 10003 host calls: the index, the object, the vertex count and 10000 queries. If CountSelectedVertices returned 3333 instead, BM_Count would print the error text and no time.

Both new benchmarks use Sizes, so they get the same vertex counts, selections, argument names and unit as the move, and the rows can be set side by side. The existing registrations keep their names and come first. What someone running the program does notice is that an unfiltered run has 24 cases instead of 12, since each benchmark has two selections times three sizes, and so it takes longer. A filter on BM_Count selects just the new pair.

This is a benchmark, so no unit test belongs to it, and the agreement check in BM_Count is the part that guards correctness. When I run it, I want to see that all 12 new cases complete without the error, that BM_Count is not clearly below BM_CountFloor, and that BM_Floor stays where it was before its count moved into the helper. The header comment also has to change, because it speaks of the move alone and would no longer describe everything the program measures.

@@ -1,8 +1,11 @@
-// Cost of the move against its floor: a loop that makes exactly the host
-// calls the move must make (count, one array fetch, centroid selection
-// queries, one write per vertex) and does nothing else. The host is the
-// stand-in document bound without a call log, as cheap as a host that looks
-// its objects up can be, so that nearly every nanosecond the move adds shows.
+// Cost of the move, and of the selection count on its own, each against its
+// floor: a loop that makes exactly the host calls the measured function must
+// make and does nothing else. For the move these are the count, one array
+// fetch, the centroid selection queries and one write per vertex; for the
+// count, the current object's index, the object, its vertex count and one
+// selection query per vertex. The host is the stand-in document bound without
+// a call log, as cheap as a host that looks its objects up can be, so that
+// nearly every nanosecond the plug-in adds shows.
 
 #include "bench/bench_mesh.h"
 #include "host/host_functions.h"
@@ -38,6 +41,18 @@
   return HandleFromDocument(g_document);
 }
 
+// The host calls that counting the selected vertices of object `index` takes,
+// and nothing else: the object, its vertex count, one query per vertex. Both
+// floors count with it, so that the count inside the move's floor and the
+// count's own floor are the same work.
+int CountByHostCalls(DocumentHandle document, int index) {
+  ObjectHandle object = g_host.MQDoc_GetObject(document, index);
+  const int count = g_host.MQObj_GetVertexCount(object);
+  int selected = 0;
+  for (int i = 0; i < count; ++i) selected += g_host.MQDoc_IsSelectVertex(document, index, i) != 0;
+  return selected;
+}
+
 void BM_Move(benchmark::State& state) {
   DocumentHandle document = Prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (document == nullptr) return state.SkipWithError("no memory for the document");
@@ -48,7 +63,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same host calls in the same order, and nothing else.
+// The same host calls in the same order, and nothing else. The count comes
+// first, as the plain loop that BM_CountFloor measures alone.
 //
 // The selection and write loops go four vertices a step, as the move's do:
 // plain loops are measurably slower here, and that loop overhead is not what
@@ -65,12 +81,8 @@
   for (auto _ : state) {
     const int index = g_host.MQDoc_GetCurrentObjectIndex(document);
     ObjectHandle object = g_host.MQDoc_GetObject(document, index);
-    ObjectHandle again = g_host.MQDoc_GetObject(document, index);
-    int count = g_host.MQObj_GetVertexCount(again);
-    int selected = 0;
-    for (int i = 0; i < count; ++i) selected += g_host.MQDoc_IsSelectVertex(document, index, i) != 0;
-    benchmark::DoNotOptimize(selected);
-    count = g_host.MQObj_GetVertexCount(object);
+    benchmark::DoNotOptimize(CountByHostCalls(document, index));
+    const int count = g_host.MQObj_GetVertexCount(object);
     g_host.MQObj_GetVertexArray(object, buffer.data());
 
     int i = 0;
@@ -96,6 +108,35 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Any negative index asks CountSelectedVertices for the current object.
+constexpr int kCurrentObject = -1;
+
+// The selection count on its own, for the current object.
+void BM_Count(benchmark::State& state) {
+  DocumentHandle document = Prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (document == nullptr) return state.SkipWithError("no memory for the document");
+  // The floor says something about the count only while both find the same.
+  const int expected = CountByHostCalls(document, g_host.MQDoc_GetCurrentObjectIndex(document));
+  if (CountSelectedVertices(document, kCurrentObject) != expected) {
+    return state.SkipWithError("the count and its floor disagree");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CountSelectedVertices(document, kCurrentObject));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The host calls of that count, and nothing else.
+void BM_CountFloor(benchmark::State& state) {
+  DocumentHandle document = Prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (document == nullptr) return state.SkipWithError("no memory for the document");
+  for (auto _ : state) {
+    const int index = g_host.MQDoc_GetCurrentObjectIndex(document);
+    benchmark::DoNotOptimize(CountByHostCalls(document, index));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int selection : {kEveryThird, kRandomHalf}) {
     for (int count : {10000, 100000, 1000000}) b->Args({count, selection});
@@ -106,6 +147,8 @@
 
 BENCHMARK(BM_Floor)->Apply(Sizes);
 BENCHMARK(BM_Move)->Apply(Sizes);
+BENCHMARK(BM_CountFloor)->Apply(Sizes);
+BENCHMARK(BM_Count)->Apply(Sizes);
 
 }  // namespace
 
